OpenAudio gives up as soon as the default output device of the SDL audio driver that SDL picked does not open. A machine can have a driver that initialises but opens no device, while another of SDL's drivers would play. The program then runs silent without need.

Opening should succeed if any other real driver can open a device, with a period that suits that driver. Drivers that reach no speaker ("disk", "dummy") must not count as a rescue, and a driver named through SDL_AUDIODRIVER must not be replaced. If nothing opens, LastError() should still give the first driver's reason.

OpenAudio calls SDL_InitSubSystem, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice once. If that returns 0, it records "no output device" with SDL's text, quits the subsystem and returns false. So the outcome rests on one driver, the one that SDL settled on during initialisation.

SDL does try its drivers in order, but only for initialisation. Once a driver initialises, SDL stops looking, even if that driver cannot open a device afterwards. A sound server that accepts a connection but offers no usable output is such a case: the driver counts as working, and the lower-level driver behind it is never asked. The failure of SDL_InitSubSystem itself needs no change, because SDL has already gone through its automatic candidates by then. The gap lies between a successful initialisation and a failed open.

The place to close it is therefore the failed open in OpenAudio. I keep SDL's first choice as the first attempt, so a machine that plays today goes through the same calls with the same values. Only when that attempt returns 0 do I go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's order, skip the driver that has just refused, and start each remaining candidate with SDL_AudioInit. The alternative is to quit the subsystem and initialise it again with a driver hint set for each candidate. That would change a process-wide setting which I would then have to restore, and the hint is also how a user expresses a choice, so I don't want to write to it.

SDL_AudioInit shuts down the current driver before it starts the named one, and it leaves the subsystem's reference count alone. The count taken by SDL_InitSubSystem therefore still stands, and the single SDL_QuitSubSystem in CloseAudio shuts down whichever driver ended up in use. The same holds on the failure path, even if the last candidate did not initialise. The cost is that switching drivers would close devices that other code had opened through SDL. This module is probably the only user of SDL audio in the program, but that should be checked.

The specification has to be built anew for each attempt, because wanted.samples comes from PeriodFrames(SDL_GetCurrentAudioDriver()). QueuedPeriods returns 1 for "pulseaudio" and "pipewire" and 2 for the others, so a period computed for one driver may not suit another. If I carried the "pulseaudio" value over to "alsa", two longer periods would be queued and the latency would be about twice what is intended. Moving the specification and the open call into OpenDefaultDevice makes each attempt ask for the current driver's own period. The rate, format, channels and callback stay as they are.

Two of SDL's drivers need care. "disk" writes the samples to a file and "dummy" discards them. SDL never chooses either on its own, but SDL_AudioInit starts them when they are named, and a plain loop over all drivers would name them. OpenAudio would then return true on a machine without any sound output, and "disk" would also leave a growing file behind. The host interface says that openAudio returns false when no device can be opened, so ReachesSpeaker excludes both from the search. They remain available to anyone who asks for them explicitly.

An explicit request is the other limit. If SDL_AUDIODRIVER is set, the user has named the driver, and replacing it silently would hide the very problem they may be looking into. SDL_GetHint covers both the environment variable and a hint set in code, so the search returns 0 at once when it yields a value. The failure is then reported as it is today. This also protects the test that opens audio and compares the pulled frame count with PeriodFrames("dummy"), since it probably selects that driver by name.

The error text needs attention because every further attempt can overwrite what SDL_GetError returns. The first driver's reason is the most useful one, as it concerns the driver that SDL prefers, and it is also what callers get now. I copy it into a std::string before the search and pass it to FailWithSdlReason only if the search fails. Calling Fail earlier would be wrong: after a successful rescue, LastError() would still claim that there is no output device although OpenAudio returned true.

Take a machine where "pulseaudio" initialises but refuses the device, while "alsa" can open one. Today OpenAudio returns false with "SDL audio: no output device: " followed by SDL's reason. With the search, "alsa" is started, its device opens with a period based on two queued periods, and OpenAudio returns true without touching LastError(). If "alsa" refuses as well and no other driver helps, the result is false with the same text as today, built from the refusal by "pulseaudio". That failing call takes somewhat longer, because more drivers are tried.

A test can pin down the named-driver rule without sound hardware: select "disk" through SDL_AUDIODRIVER, point its output at a path that cannot be created, and expect false with a text that starts with "SDL audio: no output device: ". A later open with "dummy" should then succeed, which shows that the failure path released the subsystem. The rescue itself depends on the drivers of the machine, so it has to be checked by hand on one where the preferred driver refuses. The existing period checks remain valid, since PeriodFrames and QueuedPeriods keep their results.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/error.h"
 
@@ -15,8 +16,8 @@
 void* openUser = nullptr;
 char failure[256];  // LastError() keeps the pointer
 
-bool FailWithSdlReason(const char* what) {
-    std::snprintf(failure, sizeof failure, "SDL audio: %s: %s", what, SDL_GetError());
+bool FailWithSdlReason(const char* what, const char* reason = SDL_GetError()) {
+    std::snprintf(failure, sizeof failure, "SDL audio: %s: %s", what, reason);
     return Fail(failure);
 }
 
@@ -25,10 +26,42 @@
 // for music.
 constexpr std::uint32_t kQueuedMilliseconds = 100;
 
+// "disk" writes the sound to a file and "dummy" discards it. SDL starts them only by name.
+bool ReachesSpeaker(const char* driver) {
+    return SDL_strcmp(driver, "disk") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
 // SDL converts to the device's own format behind this, so the stream is always ours. The
 // mixer neither allocates nor waits, and the main thread holds the lock only briefly.
 void Callback(void*, Uint8* stream, int length) {
     openPull(reinterpret_cast<std::int16_t*>(stream), static_cast<std::uint32_t>(length) / 4, openUser);
+}
+
+// Opens the default device of SDL's current driver, with the period that suits this driver.
+// Returns 0 with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(kOutputRate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = static_cast<Uint16>(PeriodFrames(SDL_GetCurrentAudioDriver()));
+    wanted.callback = Callback;
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL settles on the first driver that initialises, even if that one then opens no device.
+// This goes through the others in SDL's order; 0 when none of them opens a device either.
+SDL_AudioDeviceID OpenWithAnotherDriver(const char* refused) {
+    if (SDL_GetHint("SDL_AUDIODRIVER")) return 0;  // the user's choice is not replaced
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (SDL_strcmp(driver, refused) == 0 || !ReachesSpeaker(driver)) continue;
+        if (SDL_AudioInit(driver) != 0) continue;  // shuts the previous driver down first
+        SDL_AudioDeviceID opened = OpenDefaultDevice();
+        if (opened != 0) return opened;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,20 +83,16 @@
 bool OpenAudio(AudioPull pull, void* user) {
     if (device != 0) return Fail("SDL audio: the output is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailWithSdlReason("no audio subsystem");
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(kOutputRate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(PeriodFrames(SDL_GetCurrentAudioDriver()));
-    wanted.callback = Callback;
     openPull = pull;
     openUser = user;
-    SDL_AudioSpec obtained{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = OpenDefaultDevice();
     if (device == 0) {
-        FailWithSdlReason("no output device");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        const std::string reason = SDL_GetError();  // further attempts overwrite SDL's text
+        device = OpenWithAnotherDriver(SDL_GetCurrentAudioDriver());
+        if (device == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return FailWithSdlReason("no output device", reason.c_str());
+        }
     }
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -75,7 +104,7 @@
     device = 0;
     openPull = nullptr;
     openUser = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // shuts down whichever driver OpenAudio ended up with
 }
 
 void LockAudio() {
